The tests of the real window's scaling say nothing about the stretch scale mode, in which the picture takes the whole window and the aspect is not kept. The shared fixture always starts its platform with the default shell settings, so its mouse log and resize help cannot be used with that mode. Please cover stretching in the real window: each axis is enlarged on its own, no black bars remain, and mouse positions map back to the form's pixels on each axis's own scale. Otherwise a stretched window could show bars or misplace clicks unnoticed. The existing tests must keep running with the default settings.

The fixture SdlScalingTest builds its platform as a member, with platform_{options()}. Because options() is called without an argument there, the platform always gets default-constructed ShellSettings, whose scale mode is ScaleMode::Fit. That mode keeps the aspect and leaves black bars. ShellSettings also offers ScaleMode::Stretch, documented as the whole window with the aspect not kept, but no test built directly on this fixture can reach it. The comment at the head of the file lists what is covered, and it names the black bars but not stretching.

This gap matters because stretching is the mode in which the two axes have different scales. Code that takes one factor from the width and applies it to the height as well is still correct under Fit, because there both factors are the same apart from rounding. Under Stretch the same mistake would put the picture or the mouse in the wrong place. Both the drawing and the mouse mapping therefore need a window whose shape differs from the form's 794 x 572.

I give the fixture a constructor that takes ShellSettings and hands them to options(), which already accepts such an argument. The parameter defaults to {}, so the existing TEST_F cases still construct the fixture without arguments and get the same settings as today. Building a second SdlPlatform inside a test body is the obvious alternative, but the fixture's own platform_ would then be alive beside it, and I do not want to rely on two SDL backends running in one test. A standalone TEST with its own platform would avoid that, but it would have to repeat the mouse logging that showLogged already sets up.

Initialisation order needs care. options() reads folder_.path() and returns callbacks that capture this, so platform_ must still be constructed after the members above it. Moving the initialiser from the member declaration to the constructor does not change this, because members are initialised in declaration order and platform_ stays the last one. The comment above those members therefore remains true.

The stretching tests get a fixture derived from SdlScalingTest that passes ScaleMode::Stretch and owns a Form filled by drawPattern. I leave out picture boxes and labels on purpose. Labels' texts are drawn at the window's resolution on a scaled window, which would blur an exact pixel comparison, and a box or a label can take presses or moves before the form hears of them. Without them each window pixel should be a pattern pixel, and each mouse event should reach the form's handlers. The form is a member of the derived class, so it is constructed after platform_ and destroyed before it.

For the picture I use a window of 1588 x 572, which is twice the form's width and exactly its height. Under the fixture's present settings the picture stays 794 pixels wide there and starts at column 397, so window pixel (0,0) is black. Under Stretch, window pixels (0,0) and (1,0) both show form pixel (0,0), and in general (x,y) shows form pixel (x/2,y). Whole factors on both axes let me compare every pixel exactly, without depending on how the nearest filter rounds a fraction.

For the bars and the mouse I use 1000 x 1000. With Fit the picture is 720 rows high from row 140, so a press at (500,100) lands on the top bar and is not reported. With Stretch the same press maps to 500*794/1000 = 397 and 100*572/1000 = 57.2, and the form should hear "down 397 57". The move to (500,950) gives row 543.4, which is floored to 543, and the release at (999,999) gives (793,571), the form's last pixel. All three points lie in rows that Fit leaves black, so falling back to Fit cannot pass.

The pattern contains no black, so counting black pixels over the whole window shows that no bar remains on any side. I use std::count for this, which needs the algorithm header; std::max in the fixture's wait callback belongs to the same header. The comment at the head of the file should mention stretching too, so that its list of covered behaviour stays accurate.

@@ -1,10 +1,12 @@
 // The real window's scaling on SDL's dummy video driver: pixel for pixel at 1:1, the picture
-// enlarged with the labels' texts drawn at the window's resolution, the black bars, mouse
-// positions mapped back to the form's pixels, fullscreen by Alt+Enter and F11.
+// enlarged with the labels' texts drawn at the window's resolution, the black bars, the picture
+// stretched over the whole window, mouse positions mapped back to the form's pixels, fullscreen
+// by Alt+Enter and F11.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -83,6 +85,8 @@
 // receive, so that the tests can push SDL events and compare the log.
 class SdlScalingTest : public ::testing::Test {
 protected:
+    // The default shell settings, unless a fixture derived from this one passes others.
+    explicit SdlScalingTest(ShellSettings shell = {}) : platform_(options(shell)) {}
     // The clock returns now_; wait moves now_ to the wake time instead of sleeping;
     // settingsChanged records only the fullscreen flag of each change. A wait with no deadline
     // leaves the clock as it is.
@@ -134,7 +138,7 @@
     std::int64_t now_ = 1000;
     std::vector<bool> changes_;
     std::vector<std::string> log_;
-    SdlPlatform platform_{options()};
+    SdlPlatform platform_;
 };
 
 TEST_F(SdlScalingTest, AtOneToOneTheWindowShowsThePaintedFormPixelForPixel) {
@@ -236,6 +240,52 @@
         platform_.doEvents();
         EXPECT_EQ(log_, c.expected) << c.what;
     }
+}
+
+// The picture stretched over the whole window. The form has neither boxes nor labels, so that
+// every window pixel is the checker pattern's and every press and move reaches the form.
+class SdlStretchTest : public SdlScalingTest {
+protected:
+    SdlStretchTest() : SdlScalingTest(stretched()) {
+        form_.image().reset(794, 572, 0);
+        drawPattern(form_.image());
+    }
+    static ShellSettings stretched() {
+        ShellSettings shell;
+        shell.scale = ScaleMode::Stretch;
+        return shell;
+    }
+    Form form_{platform_, {"Form1", kGameCaption, 794, 572, kDarkBlue, false}};
+};
+
+TEST_F(SdlStretchTest, EachAxisOfThePictureIsEnlargedOnItsOwn) {
+    SDL_Window* window = showLogged(form_);
+    // Twice the form's width and once its height: form pixel (x,y) becomes (2x,y) and (2x+1,y).
+    resize(window, 1588, 572);
+    const Surface shown = windowPixels(window);
+    ASSERT_EQ(shown.width, 1588);
+    ASSERT_EQ(shown.height, 572);
+    int misses = 0;
+    for (int y = 0; y < 572; ++y)
+        for (int x = 0; x < 1588; ++x) misses += shown.at(x, y) != form_.image().at(x / 2, y);
+    EXPECT_EQ(misses, 0) << "the picture is not a 2x1 enlargement of the form";
+}
+
+TEST_F(SdlStretchTest, NoBarsAreLeftAndTheMouseIsMappedOnEachAxisScale) {
+    SDL_Window* window = showLogged(form_);
+    resize(window, 1000, 1000);
+    const Surface shown = windowPixels(window);
+    // The pattern has no black of its own.
+    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), rgb(0, 0, 0)), 0);
+
+    // All three points would lie on the bars if the aspect were kept. Rows 100, 950 and 999 are
+    // form rows 57.2, 543.4 and 571.4, rounded down.
+    const Uint32 id = SDL_GetWindowID(window);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, id, 500, 100));
+    push(motion(id, 500, 950));
+    push(mouseButton(SDL_MOUSEBUTTONUP, id, 999, 999));
+    platform_.doEvents();
+    EXPECT_EQ(log_, (std::vector<std::string>{"down 397 57", "move 397 543", "up 793 571"}));
 }
 
 // The game's window keeps half the picture's size at least; in a window smaller than the
